The acceptance tests pin the workload's counts, names, cuts and lowering, but they never show that a graph produces the words it claims to expect. If a transfer is routed to the wrong tile, or the reduction reads the wrong region, the counts can still match, and the mistake first shows up on a device. We want the tests to establish on the host, for every registered case, that the scheduled transfers and additions turn the initial buffers into the expected outputs. They should also show that a lost permutation transfer or an unserved multicast relay does not go unnoticed.

The contract of this workload has two halves: a graph, and the words the device must return. Today the tests look at the halves separately. They count phases, allocations and buffers, compare output names, and pin a few expected words such as slot 17 holding 97. Nothing connects the two, so a graph that computes something else can pass as long as its shape is right.

The permutation case shows the gap. Around its output-name check, the test looks at live ranges, allocation kinds and the count of 2944 initial buffers. Suppose the builder swapped the destinations of sources 0 and 1, together with their staging regions. Tile 17 would then receive 1000100, which is source 1's word, and tile 22 would receive 97. The buffer count and the output name would be unchanged, so those checks would still pass.

The remedy is to run the graph. The semantics are small enough to model on the host: initial buffers put words into tile memory, an exchange copies words between tiles, and a reduction command adds its inputs and stores the result. If the model starts from the initial buffers and ends with the expected words in every output, the two halves agree.

I model tile memory as a map from logical tile and byte address to a word, and I leave unwritten words absent instead of treating them as zero. That choice matters. A zero default would hide a kernel that reads a staging region nothing filled, because adding zero looks harmless until the final sum is compared. With absent words, the run stops at the phase where the bad read happens and names the tile.

For the exchanges I could walk each phase's transfer list directly, but the list order is not the execution order. The compiler groups transfers and orders them into slots, and the lowered epoch keeps its groups in slot order. So I execute the lowered groups, which makes the relay meaningful: tile 736 can only forward the payload if its own delivery sits in an earlier slot. Two groups of one slot should never share a tile, since sharing a tile is what the compiler treats as a conflict, so copying them one after another is safe.

A lowered group carries its tensor, byte count and tiles, but its addresses exist only inside the encoded rows. I do not want to decode instructions in a test. `AllocationIndex` already answers the question with `source_address` and `destination_addresses`, which are the address rules for an exchange phase, so I use those. For the additions no lookup is needed, because `LoweredComputeCommand` carries resolved input and output addresses.

This leaves a limit that I accept. The model does not check the encoded rows, the cycle timing or the kernel's own code; it takes each command to be a wrapping 32-bit addition, which is what the reduction is defined to do. It checks routing, addresses and ordering, and those are the parts the acceptance graph itself is responsible for.

Outputs name physical tiles while the model uses logical ones, so reading an output back has to translate. `k910_physical_to_logical` is the inverse the topology header offers, and it returns nothing for a number that is not a tile of the board. I also require each slice to start where the previous one ended, so a wrong file offset makes the read return nothing instead of silently reordering the words.

The main test walks `CaseRegistry::standard().rows()`, runs each graph and compares each remaining output with the words for its name. Walking the registry means a case added later is run without touching the test. If such a case introduces an output name with no known words, the `at` lookup throws and the test fails, which is the right reaction.

The cut cases deserve a closer look at memory as well. In the point case the home and all three stagings remain although only one transfer does. After the run, tile 274 must hold the 64 payload words, while tiles 736 and 1286 must hold nothing at the staging address. In the fanout and multicast cases all three receivers must hold the payload. In the reduction case tile 0 must hold 1084128, and tile 17 must have no permutation word at all.

A model that never fails proves little, so I want it to face broken graphs too. Dropping the permutation's transfer from source 0 gives a good example. Its destination, tile 17, starts with the poison 0xDEAD0011. With the full transfer list, slot 17 reads 97; without that one transfer it must read 0xDEAD0011, and every other slot must keep its expected word. That also pins why the poison is there: a lost word is visible and identifies its tile.

The relay gets two variations. Reversing the multicast's transfer list puts the relay's send first, and the payload must still reach tile 1286, because the slot order follows availability and not the list. Removing the delivery to tile 736 must then make the run fail. I do not pin where it fails: the compiler probably rejects the schedule already, and if it did not, the model would find that tile 736 sends words nothing wrote. Either way there is no successful run.

Next to the pinned expected words of the full graph I also tie the whole vectors to the formulas. At present that block checks slots 0 and 17 of the permutation and word 1 of the multicast. A loop over the 1472 sources checks that each one's word sits at its affine destination, so source 1 gives 1000100 in slot 22, and a second loop covers the 64 payload words. Together with the run, this links formulas, expected words and graph.

The cost is modest: each case is lowered again and a map of a few thousand words is filled. All existing checks stay as they are, and only the opening comment needs a new sentence, since it lists what the tests cover. The helpers stay in the anonymous namespace, because nothing outside these tests should depend on a simplified picture of the device.

@@ -1,7 +1,8 @@
 /*
  * Tests pin the acceptance workload's contract with worked numbers: the formulas, the full graph's
  * phase, allocation and buffer counts, the output bindings, each case's cut, the rejection of
- * unknown names, and that the compiler lowers every case. The full graph is built once by all()
+ * unknown names, that the compiler lowers every case, and that every case, run on a host-side
+ * model of tile memory, ends with the expected words. The full graph is built once by all()
  * and shared by the tests that only read it. The counts follow from the builder: for example, the
  * 5891 allocations are 1472 + 1471 for the reduction, 1472 + 1472 for the permutation and 4 for
  * the multicast.
@@ -11,8 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fmt/format.h>
+
 #include <algorithm>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <tl/expected.hpp>
+#include <utility>
+#include <vector>
+
+#include "kez/compiler/allocation_index.hpp"
 #include "kez/compiler/exchange_slots.hpp"
 
 namespace kez::acceptance {
@@ -36,6 +46,123 @@
     return *made;
   }();
   return full;
+}
+
+// Words by logical tile and byte address; an absent key is a word that nothing wrote.
+using TileMemory = std::map<std::pair<std::uint16_t, std::uint32_t>, std::uint32_t>;
+
+void store(TileMemory& memory, std::uint16_t tile, std::uint32_t address,
+           const std::vector<std::uint32_t>& words) {
+  for (const auto word : words) {
+    memory[{tile, address}] = word;
+    address += 4;
+  }
+}
+
+// The `count` words from `address` on; nothing when one of them was never written.
+std::optional<std::vector<std::uint32_t>> load(const TileMemory& memory, std::uint16_t tile,
+                                               std::uint32_t address, std::size_t count) {
+  std::vector<std::uint32_t> words;
+  while (words.size() < count) {
+    const auto word = memory.find({tile, address});
+    if (word == memory.end()) {
+      return std::nullopt;
+    }
+    words.push_back(word->second);
+    address += 4;
+  }
+  return words;
+}
+
+// Copies the words of every group, in the slot order of the lowered epochs.
+tl::expected<void, std::string> run_exchange(const compiler::LoweredExchangePhase& lowered,
+                                             const compiler::AllocationIndex& index,
+                                             TileMemory& memory) {
+  for (const auto& epoch : lowered.epochs) {
+    for (const auto& group : epoch.groups) {
+      const auto from = index.source_address(group.tensor, group.source_tile, lowered.phase);
+      const auto to =
+          index.destination_addresses(group.tensor, group.destination_tiles, lowered.phase);
+      if (!from || !to) {
+        return tl::make_unexpected((!from ? from.error() : to.error()).message());
+      }
+      const auto words = load(memory, group.source_tile, *from, group.bytes / 4);
+      if (!words) {
+        return tl::make_unexpected(fmt::format("phase {}: tile {} sends words that nothing wrote",
+                                               lowered.phase, group.source_tile));
+      }
+      for (std::size_t i = 0; i < to->size(); ++i) {
+        store(memory, group.destination_tiles[i], (*to)[i], *words);
+      }
+    }
+  }
+  return {};
+}
+
+// Every command of the workload is a one-word addition: the output is the sum of the inputs.
+tl::expected<void, std::string> run_compute(
+    const std::vector<compiler::LoweredTileProgram>& programs, std::size_t phase,
+    TileMemory& memory) {
+  for (const auto& program : programs) {
+    const auto* add = std::get_if<compiler::LoweredComputeCommand>(&program.steps.at(phase).kind);
+    if (add == nullptr) {
+      continue;
+    }
+    std::uint32_t sum = 0;
+    for (const auto address : add->input_addresses) {
+      const auto word = load(memory, program.tile, address, 1);
+      if (!word) {
+        return tl::make_unexpected(
+            fmt::format("phase {}: tile {} adds a word that nothing wrote", phase, program.tile));
+      }
+      sum += word->front();
+    }
+    store(memory, program.tile, add->output_address, {sum});
+  }
+  return {};
+}
+
+// Tile memory after the whole graph has run, starting from its initial buffers.
+tl::expected<TileMemory, std::string> run_graph(const runtime::ExecutableGraph& graph) {
+  const auto topology = exchange::Topology::k910();
+  const auto exchanges = graph.schedule.lower_exchanges(topology);
+  const auto programs = graph.schedule.lower_tile_programs(topology);
+  if (!exchanges || !programs) {
+    return tl::make_unexpected((!exchanges ? exchanges.error() : programs.error()).message());
+  }
+  const compiler::AllocationIndex index(graph.schedule.allocations);
+  TileMemory memory;
+  for (const auto& buffer : graph.initial_buffers) {
+    store(memory, buffer.tile, buffer.address, buffer.words);
+  }
+  auto next_exchange = exchanges->begin();
+  for (std::size_t phase = 0; phase < graph.schedule.phases.size(); ++phase) {
+    const auto done = graph.schedule.phases[phase].exchange() != nullptr
+                          ? run_exchange(*next_exchange++, index, memory)
+                          : run_compute(*programs, phase, memory);
+    if (!done) {
+      return tl::make_unexpected(done.error());
+    }
+  }
+  return memory;
+}
+
+// The words of an output; nothing when a slice is misplaced or covers an unwritten word.
+std::optional<std::vector<std::uint32_t>> read_output(const TileMemory& memory,
+                                                      const package::Binding& output) {
+  std::vector<std::uint32_t> words;
+  for (const auto& slice : output.slices) {
+    const auto tile = exchange::k910_physical_to_logical(slice.tile);
+    if (!tile || slice.file_offset != 4 * words.size()) {
+      return std::nullopt;
+    }
+    const auto part = load(memory, *tile, slice.tile_address, slice.size / 4);
+    if (!part) {
+      return std::nullopt;
+    }
+    words.insert(words.end(), part->begin(), part->end());
+  }
+  return words;
 }
 
 TEST(AcceptanceFormulas, MatchTheirDefinitions) {
@@ -101,6 +228,13 @@
   EXPECT_EQ(full.expected_permutation[17], 97U);
   ASSERT_EQ(full.expected_multicast.size(), 64U);
   EXPECT_EQ(full.expected_multicast[1], 0xB18F1590U);
+  // Every expected word follows from the formulas, not only the ones worked out above.
+  for (std::uint16_t source = 0; source < kTileCount; ++source) {
+    EXPECT_EQ(full.expected_permutation[*affine_destination(source)], *permutation_value(source));
+  }
+  for (std::uint32_t i = 0; i < kMulticastWords; ++i) {
+    EXPECT_EQ(full.expected_multicast[i], multicast_word(i));
+  }
 
   // The permutation destination of source 0 starts poisoned.
   const auto poison = std::find_if(
@@ -139,6 +273,11 @@
   EXPECT_EQ(reduction->graph.initial_buffers.size(), 1472U);
   EXPECT_EQ(output_names(reduction->graph), (std::vector<std::string>{"sum"}));
   EXPECT_EQ(reduction->expected_multicast, all().expected_multicast);
+  // The sum ends on tile 0, and no permutation word is written, not even the poison.
+  const auto reduced = run_graph(reduction->graph);
+  ASSERT_TRUE(reduced) << reduced.error();
+  EXPECT_EQ(load(*reduced, 0, kReductionHomeAddress, 1), (std::vector<std::uint32_t>{1084128}));
+  EXPECT_FALSE(load(*reduced, 17, kPermutationDestinationAddress, 1));
 
   const auto both = acceptance_case("reduction-permutation");
   ASSERT_TRUE(both);
@@ -163,6 +302,11 @@
   }
   EXPECT_EQ(permutation->graph.initial_buffers.size(), 2944U);
   EXPECT_EQ(output_names(permutation->graph), (std::vector<std::string>{"permutation"}));
+  // Source 0's word replaces the poison on tile 17.
+  const auto permuted = run_graph(permutation->graph);
+  ASSERT_TRUE(permuted) << permuted.error();
+  EXPECT_EQ(load(*permuted, 17, kPermutationDestinationAddress, 1),
+            (std::vector<std::uint32_t>{97}));
 
   const auto point = acceptance_case("point");
   ASSERT_TRUE(point);
@@ -173,6 +317,13 @@
   EXPECT_EQ(point->graph.schedule.allocations.size(), 4U);
   EXPECT_EQ(point->graph.initial_buffers.size(), 1U);
   EXPECT_EQ(output_names(point->graph), (std::vector<std::string>{"multicast-tap"}));
+  // Only tile 274 is served; the stagings on the other two receivers stay unwritten.
+  const auto pointed = run_graph(point->graph);
+  ASSERT_TRUE(pointed) << pointed.error();
+  EXPECT_EQ(load(*pointed, 274, kMulticastStagingAddress, kMulticastWords),
+            point->expected_multicast);
+  EXPECT_FALSE(load(*pointed, 736, kMulticastStagingAddress, 1));
+  EXPECT_FALSE(load(*pointed, 1286, kMulticastStagingAddress, 1));
 
   const auto fanout = acceptance_case("fanout");
   ASSERT_TRUE(fanout);
@@ -184,11 +335,23 @@
   EXPECT_EQ(transfers[2].destination_tile, 1286U);
   EXPECT_EQ(output_names(fanout->graph),
             (std::vector<std::string>{"multicast-tap", "relay-destination"}));
+  const auto fanned = run_graph(fanout->graph);
+  ASSERT_TRUE(fanned) << fanned.error();
+  for (const auto tile : kMulticastReceivers) {
+    EXPECT_EQ(load(*fanned, tile, kMulticastStagingAddress, kMulticastWords),
+              fanout->expected_multicast);
+  }
 
   const auto multicast = acceptance_case("multicast");
   ASSERT_TRUE(multicast);
   // Without an edit the relay is still sent by 736.
   EXPECT_EQ(multicast->graph.schedule.phases[0].exchange()->transfers[2].source_tile, 736U);
+  const auto relayed = run_graph(multicast->graph);
+  ASSERT_TRUE(relayed) << relayed.error();
+  for (const auto tile : kMulticastReceivers) {
+    EXPECT_EQ(load(*relayed, tile, kMulticastStagingAddress, kMulticastWords),
+              multicast->expected_multicast);
+  }
 }
 
 TEST(AcceptanceCase, RejectsUnknownNames) {
@@ -264,5 +427,52 @@
   }
 }
 
+TEST(AcceptanceRun, EveryCaseEndsWithItsExpectedWords) {
+  for (const auto& row : CaseRegistry::standard().rows()) {
+    const auto made = acceptance_case(row.name);
+    ASSERT_TRUE(made) << row.name;
+    const auto memory = run_graph(made->graph);
+    ASSERT_TRUE(memory) << row.name << ": " << memory.error();
+    const std::map<std::string, std::vector<std::uint32_t>> expected{
+        {"sum", {made->expected_sum}},
+        {"permutation", made->expected_permutation},
+        {"multicast-tap", made->expected_multicast},
+        {"relay-destination", made->expected_multicast}};
+    for (const auto& output : made->graph.outputs) {
+      EXPECT_EQ(read_output(*memory, output), expected.at(output.name))
+          << row.name << ": " << output.name;
+    }
+  }
+}
+
+TEST(AcceptanceRun, LostPermutationTransferLeavesThePoison) {
+  auto permutation = acceptance_case("permutation");
+  ASSERT_TRUE(permutation);
+  auto& transfers = permutation->graph.schedule.phases[0].exchange()->transfers;
+  ASSERT_EQ(std::erase_if(transfers, [](const compiler::Transfer& t) { return t.source_tile == 0; }),
+            1U);
+  const auto memory = run_graph(permutation->graph);
+  ASSERT_TRUE(memory) << memory.error();
+  // Source 0 sends to tile 17, so that slot alone differs from the expected words.
+  auto words = permutation->expected_permutation;
+  words[17] = 0xDEAD0011;
+  EXPECT_EQ(read_output(*memory, permutation->graph.outputs.front()), words);
+}
+
+TEST(AcceptanceRun, RelayForwardsOnlyAfterItIsServed) {
+  auto multicast = acceptance_case("multicast");
+  ASSERT_TRUE(multicast);
+  auto& transfers = multicast->graph.schedule.phases[0].exchange()->transfers;
+  // Listed first, the relay's send still runs after the one that reaches tile 736.
+  std::reverse(transfers.begin(), transfers.end());
+  const auto reversed = run_graph(multicast->graph);
+  ASSERT_TRUE(reversed) << reversed.error();
+  EXPECT_EQ(load(*reversed, 1286, kMulticastStagingAddress, kMulticastWords),
+            multicast->expected_multicast);
+  // Without that delivery tile 736 has nothing to forward.
+  std::erase_if(transfers, [](const compiler::Transfer& t) { return t.destination_tile == 736; });
+  EXPECT_FALSE(run_graph(multicast->graph));
+}
+
 }  // namespace
 }  // namespace kez::acceptance
